When a player enters a friend's code they have already played, the card looks the same as for a new code. They have to compare sixteen characters with the history list by eye. The popup should say that a code still in that list was played before, with the latest score and whether the chase was won.

When the entered code decodes, Refresh fills CardTeams, CardTask and CardBeat from the decoded challenge alone. CardBeat tells the player either which result to beat or to play the code first, and neither text depends on what this player has done. So someone who opens an old link or types an old code again gets no hint of it on the card. The information exists, because CodeChallenges keeps the last ten codes played, each with the player's own result. It just isn't connected to the code being entered.

I look the code up in History() and put the answer in Message. That text is used in this branch structure only for a full code that does not decode, so a good code leaves it free and the two uses cannot collide. Appending to CardBeat would mix the friend's target with the player's own score in one line, which is easy to misread. Score already words a result with the singular for one ball, so I reuse it. I add the chase's outcome from the won flag, because a score alone does not say whether the target was reached.

The entries hold their codes grouped, so I compare them with the grouped string built for the display, not with the bare characters. History is ordered newest first, so the first match is the latest attempt when a code was played several times. A code that has dropped off the list counts as new, which matches what the player can see there. PLAY is unaffected, since a replay is legitimate. The width of the message on screen still has to be checked with a long score.

Suppose the list holds the entered code with 45 runs, 3 wickets, 18 balls and a won chase. Today this branch fills the card and does not touch Message; with the lookup, Message reads "Played before: 45/3 off 18 balls, chase won". For a lost attempt of 4 runs without a wicket off one ball it reads "Played before: 4/0 off 1 ball, chase lost". A test should pin down both wordings, that the newer of two attempts is shown, and that a good code absent from the list sets no such message.

@@ -40,6 +40,18 @@
 std::string Score(const ChallengeCode::Result& r) {
     return std::to_string(r.runs) + "/" + std::to_string(r.wickets) + " off " + std::to_string(r.balls) +
            (r.balls == 1 ? " ball" : " balls");
+}
+// The player's latest result with CODE (grouped, as the list of played codes keeps it), or null
+// when the code is not in the list.
+const ChallengeCode::Result* LastResult(const std::string& code) {
+    // Newest first, so the first match is the latest attempt.
+    for (const auto& e : CodeChallenges::GetInstance().History())
+        if (e.code == code) return &e.mine;
+    return nullptr;
+}
+// Reads like "Played before: 45/3 off 18 balls, chase won".
+std::string PlayedText(const ChallengeCode::Result& r) {
+    return "Played before: " + Score(r) + (r.won ? ", chase won" : ", chase lost");
 }
 }  // namespace
 
@@ -226,6 +238,9 @@
         SetText(CardTask, ChallengeManager::GetChallengeString(c->record));
         SetText(CardBeat, c->theirs ? "A friend's code: " + CodeChallenges::BeatText(*c->theirs)
                                     : "A friend's code: play it first");
+        // The display's string is grouped like the codes in the list, so the two compare directly.
+        // A played code can still be played again; this only tells the player.
+        if (const auto* last = LastResult(shown)) SetText(Message, PlayedText(*last));
     } else if (static_cast<int>(entered.size()) == ChallengeCode::kLength) {
         // Said only at full length, so that nobody is told the code is bad while still typing it.
         SetText(Message, ChallengeCode::kBadCodeText);
